The functions that run bounded calls and channel teardowns let go of their share of a `CZxBoundedCall` by hand, separately on each way out. `RunGated` even releases its caller's share when it answers false and keeps it when it answers true. An exception that passes through between these points leaves the block with a share nobody gives back, and any new return can easily leak or release twice. Make the share go back exactly once however these functions are left, except where it is handed on to a caller that watches the teardown. Results, trace texts and give-up accounting must stay as they are.

A `CZxBoundedCall` is shared by the caller and a helper thread, so whoever creates or finds one has a share to give back. Here that is done with a plain `Release` at the end of each branch. `RunGated` has three of them, `RunBounded` two, `RunTeardown` four, and the hand-over of a cancel and close has several more. Each is right for its branch today, but nothing except careful reading ties them together.

The most awkward spot is the contract between `RunBounded` and `RunGated`. When `RunGated` returns true, the block is still the caller's: `RunBounded` copies the reply out and then releases it. When it returns false, the block has already been released inside. The boolean therefore means two things at once, whether the call returned and who owns the block, and neither function says so.

There is also a real gap, not just a matter of style. In `RunGated` only the lines that set the printer and handle are inside a `try`. The `MayStart` check and `RunAndWait` come after it, so if either throws, the exception leaves `RunGated` and then `RunBounded` without passing any `Release`. Whether they can throw in practice still has to be checked. `MayStart` works with printer names and counts, so running out of memory there is at least conceivable. The waits in `RunTeardown` have the same shape.

I want one object to own the share for the length of a scope. `CCallShare` takes the pointer, releases it in its destructor if it still has one, and cannot be copied. It has `Detach` for the cases where the share really moves on to someone else. Ownership is then decided where the block is obtained, and the returns no longer have to think about it.

I considered `std::unique_ptr` with a custom deleter. It would work, but its `release()` gives the pointer up without letting go, while `CZxBoundedCall::Release` does let go of a share. Two names that differ only in case and mean opposite things are a trap in exactly this code. A small class beside the other helpers in the anonymous namespace reads better, and `Detach` says what it does.

With the holder in place, `RunGated` becomes a pure borrower. It takes the same raw pointer and answers the same boolean and result, but releases nothing. `RunBounded` holds the share from creation to return, whichever way the gate answers. The alternative, having `RunGated` take ownership on both outcomes, would not work, because `RunBounded` needs the block afterwards to copy the reply out.

Take a status read on handle 7 for a printer whose given-up call of the same kind is still in the library. Today `MayStart` is false, `RunGated` releases the block and returns false with the result at `ZX_ERR_ABANDONED`, which is -10, and `RunBounded` skips the copy and returns -10. Afterwards `RunGated` returns false with the same -10, `RunBounded` again skips the copy, traces and returns -10, and the holder releases the block on the way out. The caller gets the same answer, and the share is given back once in both cases.

If `MayStart` throws on that same read instead, the present code leaves the block with its one share for the rest of the process, together with its buffer. With the holder, unwinding through `RunBounded` runs the destructor and the share goes back. The exception itself still travels on as it does now. I do not turn it into a result code, because that would be a different change in behaviour.

In `RunTeardown` the order of events matters more than in `RunBounded`. When no helper takes the new block, the present code releases it before falling through to `TeardownWithoutHelper`. I declare the holder in the condition of the `if`, so its scope ends at the closing brace and the block is gone before the fallback starts, as now. On the other paths the release moves to just after the trace line. The helper keeps its own share of a given-up call, so I see nothing that depends on that small shift.

The two successful ends of that branch differ only in the result and in the give-up accounting, so I fold them into one. For a close that answers 0 in time, `returned` is true, `GiveUp` is not called and 0 comes back. For a close that was handed over but outlives the limit, `returned` is false, `GiveUp` is called, the printer is noted if it succeeds, and -10 comes back. A block that was neither returned nor handed over skips the branch and reaches the fallback. These are the three outcomes of the present lines.

The hand-over of a cancel and close is where a share may rightly leave the function. `CZxApiChannel` asks for a watched cancel when it stops a worker and later calls `NobodyWaitsFor` on the block it got back. The pattern "watched: return the block, otherwise leave it to its helper and release" is written out twice there, so I give it one helper, `WatchedOrLeft`. It detaches the share for a watcher; otherwise it calls `NobodyWaitsFor` and returns null, and the holder releases afterwards, which keeps the present order.

The branch that finds the handle's close already in the library looks similar but is not the same. It does not call `NobodyWaitsFor` when unwatched, because that block belongs to another teardown whose owner decides when it counts. Sending it through `WatchedOrLeft` would start the overdue clock on somebody else's call, so this branch only detaches or returns null. When the close joins an earlier cancel, the `AddRef` stays explicit, since `cancelled` remains the caller's own share and the holder takes the additional one.

In `TeardownWithoutHelper` the stuck call's block goes to `*holder` when the caller passes one, and is released otherwise. With the holder this becomes a single conditional `Detach`. The result stays `ZX_ERR_ABANDONED` and the trace text is unchanged. The guarded library calls do not contain the new holders, which matters because the fault guard runs no destructors for the frames it unwinds.

The existing tests of bounded calls and teardowns should pass unchanged, since no result or count differs. Worth pinning down are a refused call, a call that runs over its limit, and a teardown that is joined, each watched and unwatched, checking that the block goes away once the helper has finished and not before. A watched hand-over deserves one check of its own: the returned block must still be usable until the watcher releases it, because a missing `Detach` would show up there first.

@@ -74,6 +74,48 @@
     const unsigned char* m_bytes;
     int m_length;
 };
+
+// One share of a block, given back as the holder goes out of scope, however
+// the scope is left (a return or an exception), unless Detach handed it on.
+class CCallShare {
+public:
+    // Takes over the share that comes with the pointer (null: none).
+    explicit CCallShare(CZxBoundedCall* call) : m_call(call) {}
+    ~CCallShare()
+    {
+        if (m_call)
+            m_call->Release();
+    }
+    CCallShare(const CCallShare&) = delete;
+    CCallShare& operator=(const CCallShare&) = delete;
+
+    explicit operator bool() const { return m_call != nullptr; }
+    CZxBoundedCall* operator->() const { return m_call; }
+    CZxBoundedCall& operator*() const { return *m_call; }
+    // The block, lent: the share stays here.
+    CZxBoundedCall* Get() const { return m_call; }
+    // The block with its share, which is the receiver's to release.
+    CZxBoundedCall* Detach()
+    {
+        CZxBoundedCall* call = m_call;
+        m_call = nullptr;
+        return call;
+    }
+
+private:
+    CZxBoundedCall* m_call;
+};
+
+// What the hand-over of a teardown answers once a helper has it: the block
+// with its share for a caller that watches it; else null, and from now on
+// nobody waits for the teardown.
+CZxBoundedCall* WatchedOrLeft(CCallShare& teardown, bool watched)
+{
+    if (watched)
+        return teardown.Detach();
+    CZxApi::NobodyWaitsFor(teardown.Get());
+    return nullptr;
+}
 } // namespace
 
 CZxApi::CZxApi()
@@ -156,24 +198,21 @@
         call->SetPlace(printer, what);
         call->OnChannel(handle, false); // a teardown of the handle may follow it
     } catch (...) {
-        call->Release();
         *result = ZX_ERR_FAULT;
         return false;
     }
     // A call of this kind given up for the printer by any user (another
     // export's, most often, on an earlier handle) is still in the library,
     // or the printer's given-up calls take its share: answered at once.
-    if (!CZxGivenUpCalls::MayStart(printer, what)) {
-        call->Release();
+    if (!CZxGivenUpCalls::MayStart(printer, what))
         return false;
-    }
     if (call->RunAndWait(*m_base, limitMs, abandonable ? &m_abandoned : nullptr)) {
         *result = call->Result();
         return true;
     }
+    // The caller's share stays the caller's, whatever the answer.
     if (call->GiveUp())
         NoteGivenUp(printer);
-    call->Release();
     return false;
 }
 
@@ -201,20 +240,19 @@
 {
     if (!proc)
         return ZX_ERR_NO_LIBRARY;
-    CZxBoundedCall* call = CZxBoundedCall::Create([proc, invoke](CZxBoundedCall& c) { return invoke(proc, c); });
+    // Held here until the end; RunGated only borrows the block.
+    const CCallShare call(
+        CZxBoundedCall::Create([proc, invoke](CZxBoundedCall& c) { return invoke(proc, c); }));
     if (call) {
         try {
             copies.In(*call);
         } catch (...) {
-            call->Release();
             return ZX_ERR_FAULT;
         }
     }
     int result;
-    if (RunGated(call, kind, handle, limitMs, abandonable, &result)) {
+    if (RunGated(call.Get(), kind, handle, limitMs, abandonable, &result))
         copies.Out(*call);
-        call->Release();
-    }
     TraceGivenUp(callName, result);
     return result;
 }
@@ -240,33 +278,27 @@
         // The handle's close is in the library already: it closes the
         // channel, and this close waits for its answer instead of closing
         // the number a second time.
-        if (CZxBoundedCall* closing = CZxBoundedCall::FindClosing(handle)) {
+        if (CCallShare closing{CZxBoundedCall::FindClosing(handle)}) {
             const int result = closing->Wait(limit, nullptr) ? closing->Result() : ZX_ERR_ABANDONED;
-            closing->Release();
             TraceGivenUp(callName, result);
             return result;
         }
     }
     // A teardown is never held back by the printer's given-up calls: it is
     // what may free them, and every caller drops the handle after it.
-    if (CZxBoundedCall* call = NewTeardown(handle, cancel, close, printer)) {
-        if (call->RunAndWait(*m_base, limit, nullptr)) {
-            const int result = call->Result();
-            call->Release();
+    if (CCallShare call{NewTeardown(handle, cancel, close, printer)}) {
+        const bool returned = call->RunAndWait(*m_base, limit, nullptr);
+        if (returned || call->WasHandedOver()) {
+            // One that has not returned stays in the library and counts for
+            // its printer until it does.
+            if (!returned && call->GiveUp())
+                NoteGivenUp(printer);
+            const int result = returned ? call->Result() : ZX_ERR_ABANDONED;
             TraceGivenUp(callName, result);
             return result;
         }
-        if (call->WasHandedOver()) {
-            // It stays in the library and counts for its printer until it
-            // returns.
-            if (call->GiveUp())
-                NoteGivenUp(printer);
-            call->Release();
-            TraceGivenUp(callName, ZX_ERR_ABANDONED);
-            return ZX_ERR_ABANDONED;
-        }
-        call->Release();
-    }
+    }
+    // No helper took the block, and its share is given back already.
     return TeardownWithoutHelper(callName, handle, cancel, close);
 }
 
@@ -313,12 +345,10 @@
     // call, or none could be made). A call of the handle that is stuck in
     // the library makes the teardown once it returns; else the teardown is
     // made here, on the caller's thread.
-    if (CZxBoundedCall* stuck = CZxBoundedCall::TeardownAfterStuckCall(handle, cancel, close)) {
+    if (CCallShare stuck{CZxBoundedCall::TeardownAfterStuckCall(handle, cancel, close)}) {
         trace.Printf(L"%s : handed to the helper of a call stuck on the handle\n", callName);
         if (holder)
-            *holder = stuck;
-        else
-            stuck->Release();
+            *holder = stuck.Detach();
         return ZX_ERR_ABANDONED;
     }
     if (!m_base || !m_base->BeginCall())
@@ -407,42 +437,29 @@
         CZxGivenUpCalls::ChannelClosed(handle);
         // The handle's close is in the library already: that block is this
         // teardown.
-        if (CZxBoundedCall* closing = CZxBoundedCall::FindClosing(handle)) {
-            if (watched)
-                return closing;
-            closing->Release();
-            return nullptr;
-        }
+        // teardown (when it counts for its printer is its owner's matter).
+        if (CCallShare closing{CZxBoundedCall::FindClosing(handle)})
+            return watched ? closing.Detach() : nullptr;
         // The cancel that the stop of the channel's worker handed over is
         // still in the library: the close joins the block that holds it
         // (its own, or the worker's call stuck on the handle when no helper
         // was free at the stop) and comes once the cancel has returned,
         // never beside or before it.
         if (cancelled && cancelled->Handle() == handle && cancelled->AddAfterReturn(nullptr, closeProc, handle)) {
+            // A share of its own: the one behind `cancelled` is the caller's.
             cancelled->AddRef();
-            if (!watched) {
-                NobodyWaitsFor(cancelled);
-                cancelled->Release();
-                return nullptr;
-            }
-            return cancelled;
+            CCallShare joined(cancelled);
+            return WatchedOrLeft(joined, watched);
         }
     }
     // The cancel, then the close, on the one helper. A teardown that stays
     // in the library counts for its printer once it has been there longer
     // than the call limit, whether nobody waits for it or its watcher stops
     // waiting sooner (CZxApiChannel::DisposeAll).
-    if (CZxBoundedCall* call = NewTeardown(handle, cancelProc, closeProc, printer)) {
+    if (CCallShare call{NewTeardown(handle, cancelProc, closeProc, printer)}) {
         // A limit of 0: the helper takes the call and the caller goes on.
-        if (call->RunAndWait(*m_base, 0, nullptr) || call->WasHandedOver()) {
-            if (!watched) {
-                NobodyWaitsFor(call);
-                call->Release();
-                return nullptr;
-            }
-            return call;
-        }
-        call->Release();
+        if (call->RunAndWait(*m_base, 0, nullptr) || call->WasHandedOver())
+            return WatchedOrLeft(call, watched);
     }
     CZxBoundedCall* holder = nullptr;
     TeardownWithoutHelper(close ? L"ZXReceiveCancel, ZXCloseChannel" : L"ZXReceiveCancel", handle, cancelProc,
